The loupe has two layouts, pad and phone, but the tests for where it sits, what it magnifies and how it lets touches through run with pad sizes only. On the phone layout just the overall size and the sample radius are checked. The ring around the magnifier, which shows the current colour above and the previous one below, has no pixel check on either layout. A phone-only mistake could pass unnoticed. Please cover placement, magnified picture, ring and touch pass-through on both layouts, including a narrow phone-sized parent, and keep the existing pad expectations.

The loupe comes in two sizes: 120 points a side with a sample radius of 50 on the pad layout, and 106 points with a radius of 42 on the phone layout. SizesFollowTheLayout is the one place among these tests that creates a phone loupe. For that loupe it checks only bounds and sampleImageRadius, while the pad loupe also has its sampleImageView frame, its hidden state and its starting touch point checked.

The other size-dependent tests have pad numbers written into them. The placement test computes its shift from 90 and 50 and expects lower edges of 44 + 120. The magnified circle test reads pixels at {30, 50} and {70, 50}, which lie 20 points on either side of a centre at 50. The pass-through test asks about {60, 60}, the middle of a pad loupe. None of these numbers suits a loupe of 106 points, so switching the idiom alone would not be enough.

The cause is that the layout is implicit. The fixture leaves the pad in force, and each test restates the pad's measurements as literals. I want the layout to be an explicit input, with its few measurements in one table and everything else derived from them. A third size would then need one more row rather than another round of literals.

I could loop over the two idioms inside each test, as the sizes test nearly does by setting the phone idiom halfway through. The drawback is that both passes would share one host and one samples object, so the state of the first pass could leak into the second. Value-parameterised tests give each layout a new fixture, and a failure names the layout in the test name. So I derive LoupeLayoutTest from LoupeTest and from testing::WithParamInterface, and its SetUp selects the idiom.

The parameter is a small struct with a name, a phone flag, the side, the sample radius and the expected sampleImageView frame. I use a flag instead of storing the idiom value, because then the test does not depend on how the platform declares that constant's type. A PrintTo overload writes the name. Without it, googletest would dump the raw bytes of the struct, including a pointer that can differ between runs.

For the sizes test I keep both parents used today, 768 by 1024 and 320 by 480, and all the present values. The phone gains the three checks that only the pad has. Its circle should be centred like the pad's: 53 minus 42 leaves 11, so the frame is (11, 11, 84, 84), where the pad has (10, 10, 100, 100). I write both frames as literals in the table, so that this test does not merely repeat a formula.

Placement needs the rule behind the numbers. With half height r and reach r + 30, the sideways shift for a finger at y = 10 is the square root of reach squared minus (r − 10) squared. On the pad that is 8100 minus 2500, about 74.8, exactly as now, so a finger at {100, 10} still expects a centre near 174.8. On the phone, r is 53 and the reach is 83, so it is 6889 minus 1849, or 5040, whose root is about 71.0, and the centre is expected near 171.0.

The remaining placement cases follow in the same way. The finger at which the shift ends is r + reach, which gives 150 on the pad and 136 on the phone. The lower edge held below the header is 44 plus the side, so 164 and 150. The finger at y = −40 still lies further from the level r than the reach does, 100 against 90 on the pad and 93 against 83 on the phone, so it still exercises the case where a bare square root would give NaN. I keep the wide 768 by 1024 parent for both layouts, so the finger positions mean the same in each.

A wide parent says little about a phone-sized one, where the loupe takes up about a third of the width. I therefore add a sweep over a 320 by 480 parent, with fingers every 20 points including the edges. Every position must keep the loupe's left and right edges inside the parent. The lower edge must be 30 above the finger, or 44 plus the side when that is further down. These properties follow from the placement table, and they also hold for the pad loupe in the same parent, since even a full sideways shift of 90 from the middle ends at 250, below the limit of 260.

The magnified circle test can keep its scene: a picture that is red on the left and green on the right, with the finger on the boundary and then at the corner. Only the reading points change, to 20 points either side of the sample radius. On the pad s − 20 and s + 20 are still 30 and 70, and on the phone they become 22 and 62. The diagonal points at the corner lie about 28 points from the centre, well inside a radius of 42.

The ring is the part of the drawing with no pixel check, although the loupe's header describes it as the sampled colour above and the colour before picking below. I read it halfway between the circle's edge and the loupe's edge, at 55 points from the centre on the pad and 47.5 on the phone, directly above and below the centre. That keeps the reading away from both antialiased edges. The test starts with red over blue, moves to green over blue, and then changes the previous colour so that green stays above yellow. This shows that each half follows its own source.

Both pixel tests need to turn a point in a view into a pixel of the window's snapshot. The circle test does this in a local lambda that divides by a literal 400. I move it into the fixture as pixelIn, which takes the window and the view and gets the scale from the window's own width. The circle test keeps a short pixelAt on top of it, and the ring test passes the loupe itself.

The magnified square test only needs the new fixture, because its comparison is made against a square cut with whatever radius is in use. For pass-through, I ask at the middle, on the ring and in the corner outside the circle, with the middle derived from r, so the first point remains {60, 60} on the pad. The touch point rotation is pure arithmetic on fractions and has nothing to do with the loupe's size, so it stays on the plain fixture and does not run twice.

What remains to be checked is the drawing code behind the ring. I expect the middle of the ring to be painted in the plain, opaque colour, as the header's description suggests, with any outline confined to the edges. No production code needs to change, and the pad expectations keep their present values and tolerances. The added cost is a second run of the converted tests, of which the magnified square is probably the most expensive.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/Classes/iosplus/kpx_device_functions.h"
@@ -53,39 +55,78 @@
         return l;
     }
 
+    using Pixel = std::array<std::uint8_t, 4>;
+
+    // The pixel of the window as it looks now, at a point in the view's coordinates.
+    Pixel pixelIn(const std::shared_ptr<ui::Window>& window, const ui::View& view, cg::Point p) {
+        const cg::ImagePtr shot = host.snapshot(window);
+        const double scale = shot->width() / window->bounds().width();
+        const cg::Point at = view.convertPointToView(p, nullptr);
+        return shot->pixel(static_cast<std::size_t>(at.x * scale), static_cast<std::size_t>(at.y * scale));
+    }
+
     host::HeadlessHost host;
     std::shared_ptr<Samples> samples = std::make_shared<Samples>();
 };
 
-TEST_F(LoupeTest, SizesFollowTheLayout) {
-    auto pad = KPXEyedropperLoupeView::createEyedropperView({0, 0, 768, 1024}, 0);
-    EXPECT_EQ(pad->bounds().size, (cg::Size{120, 120}));
-    EXPECT_EQ(pad->sampleImageRadius(), 50);
-    EXPECT_EQ(pad->sampleImageView()->frame(), cg::Rect(10, 10, 100, 100));
-    EXPECT_TRUE(pad->isHidden());
-    EXPECT_EQ(pad->touchPoint(), (cg::Point{0.5, 0.5}));
-    kpx::UIDeviceSetUserInterfaceIdiom(kpx::kUserInterfaceIdiomPhone);
-    auto phone = KPXEyedropperLoupeView::createEyedropperView({0, 0, 320, 480}, 0);
-    EXPECT_EQ(phone->bounds().size, (cg::Size{106, 106}));
-    EXPECT_EQ(phone->sampleImageRadius(), 42);
-}
-
-// On the pad the loupe's half height r is 60 and the reach R = r + 30 is 90.
-TEST_F(LoupeTest, TheLoupeSitsAboveTheFingerMovesAsideNearTheTopAndStaysBelowTheHeader) {
-    const double shift = std::sqrt(90.0 * 90.0 - 50.0 * 50.0);  // about 74.8
+// What the loupe measures on a layout, in points.
+struct Layout {
+    const char* name;
+    bool phone;
+    double side;           // of the whole loupe
+    double sampleRadius;   // of the magnified circle
+    cg::Rect sampleFrame;  // the circle's place in the loupe
+
+    friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// For what depends on the loupe's size: each test runs once on the pad's layout and once on the phone's.
+class LoupeLayoutTest : public LoupeTest, public testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        kpx::UIDeviceSetUserInterfaceIdiom(GetParam().phone ? kpx::kUserInterfaceIdiomPhone
+                                                            : kpx::kUserInterfaceIdiomPad);
+    }
+
+    // Half the loupe's side.
+    double radius() const { return GetParam().side / 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LoupeLayoutTest,
+                         testing::Values(Layout{"Pad", false, 120, 50, {10, 10, 100, 100}},
+                                         Layout{"Phone", true, 106, 42, {11, 11, 84, 84}}),
+                         [](const testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
+
+TEST_P(LoupeLayoutTest, SizesFollowTheLayout) {
+    const Layout& layout = GetParam();
+    const cg::Rect parent = layout.phone ? cg::Rect(0, 0, 320, 480) : cg::Rect(0, 0, 768, 1024);
+    auto l = KPXEyedropperLoupeView::createEyedropperView(parent, 0);
+    EXPECT_EQ(l->bounds().size, (cg::Size{layout.side, layout.side}));
+    EXPECT_EQ(l->sampleImageRadius(), layout.sampleRadius);
+    EXPECT_EQ(l->sampleImageView()->frame(), layout.sampleFrame);
+    EXPECT_TRUE(l->isHidden());
+    EXPECT_EQ(l->touchPoint(), (cg::Point{0.5, 0.5}));
+}
+
+// With the loupe's half height r (60 on the pad, 53 on the phone) the reach R is r + 30.
+TEST_P(LoupeLayoutTest, TheLoupeSitsAboveTheFingerMovesAsideNearTheTopAndStaysBelowTheHeader) {
+    const double r = radius();
+    const double reach = r + 30;
+    const double shift = std::sqrt(reach * reach - (r - 10) * (r - 10));  // about 74.8 on the pad, 71.0 on the phone
+    const double held = 44 + GetParam().side;  // the lower edge of a loupe that touches the header
     const struct {
         cg::Point finger;
         double centreX;
         double lowerEdge;
     } cases[] = {
-        {{100, 10}, 100 + shift, 44 + 120},   // left half: aside to the right, held below the header
-        {{700, 10}, 700 - shift, 44 + 120},   // right half: aside to the left
-        {{300, 150}, 300, 164},               // y ≥ r + R: straight above, no shift
-        {{300, 600}, 300, 570},               // 30 above the finger
-        {{5, 600}, 60, 570},                  // the centre kept within [r, width − r]
-        {{765, 600}, 708, 570},
-        {{300, 1024}, 300, 994},              // still 30 above the finger at the parent's foot
-        {{300, -40}, 300, 164},               // above the parent: no shift past the reach, no NaN
+        {{100, 10}, 100 + shift, held},   // left half: aside to the right, held below the header
+        {{700, 10}, 700 - shift, held},   // right half: aside to the left
+        {{300, r + reach}, 300, held},    // y ≥ r + R: straight above, no shift
+        {{300, 600}, 300, 570},           // 30 above the finger
+        {{5, 600}, r, 570},               // the centre kept within [r, width − r]
+        {{765, 600}, 768 - r, 570},
+        {{300, 1024}, 300, 994},          // still 30 above the finger at the parent's foot
+        {{300, -40}, 300, held},          // above the parent: no shift past the reach, no NaN
     };
     auto l = loupe({0, 0, 768, 1024}, 44);
     for (const auto& c : cases) {
@@ -93,9 +134,23 @@
         l->beginMoveEyedropperToPosition(c.finger);
         EXPECT_NEAR(l->center().x, c.centreX, 1e-6);
         EXPECT_NEAR(l->frame().maxY(), c.lowerEdge, 1e-6);
-        EXPECT_GE(l->frame().maxY(), 44 + 120);
+        EXPECT_GE(l->frame().maxY(), held);
     }
     EXPECT_TRUE(samples->colors.empty());  // no source: nothing sampled
+}
+
+// A parent as narrow as a phone, the finger everywhere on it, edges and corners included.
+TEST_P(LoupeLayoutTest, TheLoupeStaysInsideANarrowParentAndBelowItsHeader) {
+    const double held = 44 + GetParam().side;
+    auto l = loupe({0, 0, 320, 480}, 44);
+    for (int y = 0; y <= 480; y += 20)
+        for (int x = 0; x <= 320; x += 20) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            l->beginMoveEyedropperToPosition({double(x), double(y)});
+            EXPECT_GE(l->frame().minX(), -1e-6);
+            EXPECT_LE(l->frame().maxX(), 320 + 1e-6);
+            EXPECT_NEAR(l->frame().maxY(), std::max(held, y - 30.0), 1e-6);
+        }
 }
 
 TEST_F(LoupeTest, TouchPointsTurnWithTheInterface) {
@@ -217,7 +272,7 @@
 
 // The magnified circle shows the r × r square around the touch point at twice its size, black where the
 // square reaches past the source.
-TEST_F(LoupeTest, TheMagnifiedCircleShowsTheSquareAroundTheTouchPointAndBlackPastTheEdge) {
+TEST_P(LoupeLayoutTest, TheMagnifiedCircleShowsTheSquareAroundTheTouchPointAndBlackPastTheEdge) {
     auto window = host.makeWindow({0, 0, 400, 400});
     auto halves = paintedPicture(400, 400, [](std::size_t x, std::size_t) { return x < 200 ? 0xFF0000u : 0x00FF00u; });
     auto l = loupe({0, 0, 400, 400}, 0);
@@ -225,23 +280,47 @@
     l->prepareEyedropperWithOrientationSourceImagePreviousColor(1, halves, nullptr);
     l->appear();
     host.step(0.3);
-    auto pixelAt = [&](cg::Point inSample) {
-        cg::ImagePtr shot = host.snapshot(window);
-        const double scale = shot->width() / 400.0;
-        const cg::Point p = l->sampleImageView()->convertPointToView(inSample, nullptr);
-        return shot->pixel(static_cast<std::size_t>(p.x * scale), static_cast<std::size_t>(p.y * scale));
-    };
-    using Pixel = std::array<std::uint8_t, 4>;
+    auto pixelAt = [&](cg::Point inSample) { return pixelIn(window, *l->sampleImageView(), inSample); };
+    const double s = GetParam().sampleRadius;  // the circle's middle is at (s, s)
     // At the boundary between the halves: red on the circle's left, green on its right.
     l->beginMoveEyedropperToPosition({200, 300});
     host.step(0.05);
-    EXPECT_EQ(pixelAt({30, 50}), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt({70, 50}), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt({s - 20, s}), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt({s + 20, s}), (Pixel{0, 255, 0, 255}));
     // At the top-left corner of the source: black above and left of it, red below and right.
     l->continueMoveEyedropperToPosition({0, 0});
     host.step(0.05);
-    EXPECT_EQ(pixelAt({30, 30}), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(pixelAt({70, 70}), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt({s - 20, s - 20}), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt({s + 20, s + 20}), (Pixel{255, 0, 0, 255}));
+}
+
+// The ring's upper half follows the finger, its lower half keeps the colour before picking until told another.
+TEST_P(LoupeLayoutTest, TheRingShowsTheSampledColourAboveAndThePreviousOneBelow) {
+    auto window = host.makeWindow({0, 0, 400, 400});
+    auto halves = paintedPicture(400, 400, [](std::size_t x, std::size_t) { return x < 200 ? 0xFF0000u : 0x00FF00u; });
+    auto l = loupe({0, 0, 400, 400}, 0);
+    window->addSubview(l);
+    l->prepareEyedropperWithOrientationSourceImagePreviousColor(1, halves,
+                                                                KPXColorValue::colorWithRedGreenBlue(0, 0, 1));
+    l->appear();
+    host.step(0.3);
+    // Halfway between the circle's edge and the loupe's, straight above and below the middle.
+    const double r = radius();
+    const double ring = (r + GetParam().sampleRadius) / 2;
+    auto above = [&] { return pixelIn(window, *l, {r, r - ring}); };
+    auto below = [&] { return pixelIn(window, *l, {r, r + ring}); };
+    l->beginMoveEyedropperToPosition({100, 300});
+    host.step(0.05);
+    EXPECT_EQ(above(), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(below(), (Pixel{0, 0, 255, 255}));
+    l->continueMoveEyedropperToPosition({300, 300});
+    host.step(0.05);
+    EXPECT_EQ(above(), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(below(), (Pixel{0, 0, 255, 255}));
+    l->setPreviousSampleColor(KPXColorValue::colorWithRedGreenBlue(1, 1, 0));
+    host.step(0.05);
+    EXPECT_EQ(above(), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(below(), (Pixel{255, 255, 0, 255}));
 }
 
 // The magnified square as the loupe showed it when it drew the whole picture on its margin once and cut
@@ -264,7 +343,7 @@
 // For random pictures in each of the four orientations and touch points anywhere (edges and corners included),
 // the magnified square is the one cut from the whole margined picture; upright, it holds exactly the picture's
 // pixels around the touch point (taken from the full-size pixel copy), transparent past its edges.
-TEST_F(LoupeTest, TheMagnifiedSquareIsThePictureAroundTheTouchPointOnItsMargin) {
+TEST_P(LoupeLayoutTest, TheMagnifiedSquareIsThePictureAroundTheTouchPointOnItsMargin) {
     std::mt19937 random(1311);
     for (int turn = 1; turn <= 4; ++turn) {
         // Sides of powers of two, so that touch points turn into fractions of the parent and back exactly.
@@ -310,14 +389,17 @@
     }
 }
 
-TEST_F(LoupeTest, TouchesPassThroughTheLoupeAndDismissingRemovesIt) {
+TEST_P(LoupeLayoutTest, TouchesPassThroughTheLoupeAndDismissingRemovesIt) {
     auto window = host.makeWindow({0, 0, 400, 400});
     auto l = loupe({0, 0, 400, 400}, 0);
     window->addSubview(l);
     l->appear();
     host.step(0.3);
     EXPECT_EQ(l->transform(), cg::AffineTransform::identity());
-    EXPECT_EQ(l->hitTest({60, 60}, nullptr), nullptr);
+    const double r = radius();
+    EXPECT_EQ(l->hitTest({r, r}, nullptr), nullptr);  // the middle
+    EXPECT_EQ(l->hitTest({r, 5}, nullptr), nullptr);  // the ring
+    EXPECT_EQ(l->hitTest({1, 1}, nullptr), nullptr);  // the corner outside the circle
     l->dismiss();
     EXPECT_TRUE(l->superview());
     host.step(0.3);
